The command palette tests mostly compare a list computed afresh from the view model, while the palette on screen draws its stored rows. A renamed meeting could therefore keep its old title on screen and the tests would still pass. Return is tried only on an empty list, and no test looks for a second highlighted row.

Please have the tests check the rows as the view reads them, after typing, renaming and deleting. They should also cover the change signals for count and selection, Return on a narrowed list, and clicks on the six section rows. Existing checks stay, and the palette itself does not change.

The weakness shows best in the test that follows the view model's list. Its comment says that the rename and the deletion must reach the rows through the view model's own signals, yet the check after the rename is `titles(model).last()`. `titles()` is built from `actions()`, which the model's header describes as computed afresh from the view model and the query. That check therefore holds even if the model never hears about the rename.

With one meeting, "Termin 1", the model has nine rows and row 8 is the meeting. Suppose the model misses the signal for the rename to "Umbenannt". `titles(model).last()` still gives "Umbenannt", because it asks the view model again, while `data()` for row 8 would still give "Termin 1". Today the test passes in that situation. Comparing the titles read through `data()` with `titles(model)` makes it fail.

The fix I want is a second reader next to `titles()`. `shownTitles()` walks from row 0 to `rowCount()` and takes `TitleRole` from each row, as a delegate does. I keep `titles()` and its checks, because `actions()` is public and deserves its own coverage. Redefining `titles()` to read through `data()` would be shorter, but it would silently drop the coverage of `actions()`. Its comment has to change, though, since it claims to read the rows.

The first test, with its 28 rows, is the right place to tie the roles to the actions. I require the shown titles to equal the computed list, and then compare `ActionIdRole` and `SymbolRole` for every row with `actionId()` and `symbolName()` of the action at the same position. I do not spell out symbol names, because no check here fixes them and guessing would be wrong. The title comparison is an `ASSERT`, so a wrong row count stops the test before the loop indexes past the end of `actions`.

The query test already runs several queries through one model and compares titles and `rowCount()`. I add the shown titles there, and also what a binding would see. `count` and `emptyText` both notify through `countChanged`, so a handler that reads the `count` property when the signal arrives must get the new number. Each query in the table leaves a different number of rows from the one before, so a notification is due every time. I clear the recorded values before each query and look only at the last one, which leaves the model free to signal more than once.

For the selection, the present test asks whether row 9 says it is highlighted. It does not ask whether another row says the same. `highlightedRows()` collects every row whose `HighlightedRole` is true, so after twenty steps down the answer must be exactly row 9, and after typing "t" exactly row 0. For a query that matches nothing the collection must be empty, even though `selection()` is 0 there.

The same test also gets a handler on `selectionChanged` that stores the selection it finds. After the steps down, the last value must be 9, and after typing it must be 0. I avoid counting these signals. Whether a step against the end of the list emits anything is not settled by the checks I have, and a test should not turn that into a requirement by accident.

Return needs a test of its own, because the existing `activate()` call covers only the empty list. The interesting case is a narrowed list, where a row number means something different from the same number in the full list. With the query "→", two steps down stand on "→ Tasks", so `activate()` must request `Sections::Actions`. If the model used the position in the full list, row 2 would be "→ Home" and the section would be wrong.

The second half of that test uses three meetings and the query "termin". Typing puts the highlight back on row 0, so one step down stands on "Termin 2". Return must select `meetings()[1]`, request `Sections::Meetings` and ask to close. In the full list row 1 is the settings action, so a mix-up of the two positions would show as a jump to the settings with no meeting selected.

Clicks on section rows get a compact test as well. Rows 2 to 7 are performed in order, and the sections requested must be Home, Meetings, Actions, Decisions, Templates and Search. This pins the pairing of "→ Tasks" with `Sections::Actions`, where title and enumerator differ. The header also says that a click does not move the highlight first, so I put the highlight on row 1 and compare the selection at the moment of the jump with the one before the click.

Following the list should also hold while a query is set. I type "umbenannt" over two meetings, which leaves no row and the text "Keine Treffer". Then I rename the second meeting to "Umbenannt", and the row must appear and the text must go without any new typing. Renaming it to "Termin 2" must empty the list again. This covers both directions, and it reads only `rowCount()`, `emptyText()` and the shown titles, all of which rest on the stored rows.

The limit of twenty meetings gives the last case. With 21 meetings the final row is "Termin 20" and the 21st is left out. After the first is deleted, there must still be 28 rows, now from "Termin 2" at row 8 to "Termin 21" at the end. A model that simply removed the deleted row would show 27. Performing row 8 afterwards must select the meeting that now stands first, which shows that the action moved together with its title.

Some behaviour I deliberately leave alone. I do not test `perform()` with a row outside the list, a model without a view model, or where the highlight goes when a deletion shortens the list. The header promises nothing definite about these, so an expectation would be an invention. The rename checks do rest on the model rebuilding its rows when the view model reports a change, which the existing comment already states as the intent.

None of this needs a new header or a change to the palette. The tests use `data()`, `index()`, `property()` and signals the model already declares, with plain vectors filled by handlers as the test of performing a row probably does too. The file comment gets a sentence about the stored rows, so that the next person who adds a case knows why there are two ways to read the list and picks the one that matches what is on screen.

@@ -3,7 +3,8 @@
  * fill the fixture with meetings, hand its view model to the palette and drive it as typing and
  * keys would: a query narrows the rows, the selection moves over them, and performing a row acts
  * on the view model or asks for a jump, then asks to close. Rows count from 0 with the eight fixed
- * actions first, so without a query row 8 is the first meeting.
+ * actions first, so without a query row 8 is the first meeting. The palette on screen reads the
+ * stored rows through data(), so lists are compared there too and not only in actions().
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -23,14 +24,35 @@
 using screens::FixtureApp;
 using screens::UiFixtures;
 
-// Reads the rows the current query leaves, in their order, so a test can compare the whole
-// filtered list at once.
+// The list actions() computes afresh for the current query, in its order, so a test can compare the
+// whole filtered list at once. It does not tell whether the model's stored rows are up to date.
 QStringList titles(const CommandPaletteModel& model)
 {
     QStringList list;
     for (const auto& action : model.actions())
         list.append(CommandPaletteModel::title(action));
     return list;
+}
+
+// What the palette draws: the titles of the stored rows, read through data() as a delegate reads
+// them. They follow the view model only when the model rebuilds its rows.
+QStringList shownTitles(const CommandPaletteModel& model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(model.data(model.index(row), CommandPaletteModel::TitleRole).toString());
+    return list;
+}
+
+// Every row that says it is highlighted, so a test also notices a second one.
+std::vector<int> highlightedRows(const CommandPaletteModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), CommandPaletteModel::HighlightedRole).toBool())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Titles run from 1 while the vector counts from 0: with the default prefix, meetings[0] is
@@ -66,6 +88,15 @@
     // Upper-casing the whole id and putting the small prefix back changes nothing only if the UUID
     // part is in capitals already.
     EXPECT_EQ(meetingId, meetingId.toUpper().replace("MEETING-", "meeting-"));
+    // A delegate gets title, id and symbol through the roles; in every row they are the action's.
+    ASSERT_EQ(shownTitles(model), list);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto& action = actions[std::size_t(row)];
+        EXPECT_EQ(model.data(model.index(row), CommandPaletteModel::ActionIdRole).toString(),
+                  CommandPaletteModel::actionId(action)) << row;
+        EXPECT_EQ(model.data(model.index(row), CommandPaletteModel::SymbolRole).toString(),
+                  CommandPaletteModel::symbolName(action)) << row;
+    }
     // The 21st to 25th meetings cannot be found, not even by their title.
     model.setQuery(QStringLiteral("Termin 21"));
     // The query searches the capped list: "Termin 1" to "Termin 20" do not contain "Termin 21",
@@ -100,12 +131,21 @@
         {"", {"Aufnahme starten", "Einstellungen öffnen", "→ Home", "→ Meetings", "→ Tasks", "→ Entscheidungen",
               "→ Vorlagen", "→ Suche", "Einstellungsgespräch", "Pfeil → Plan", "Ohneleerzeichen"}},
     };
+    // A binding reads the count again when countChanged comes, so it must be the new one by then.
+    // Each query leaves another number of rows than the one before.
+    std::vector<int> counts;
+    QObject::connect(&model, &CommandPaletteModel::countChanged,
+                     [&] { counts.push_back(model.property("count").toInt()); });
     for (const Case& c : cases) {
         // The same model takes one query after another, so a filter that narrowed the previous
         // result instead of the full list would fail here.
+        counts.clear();
         model.setQuery(c.query);
         EXPECT_EQ(titles(model), c.expected) << c.query.toStdString();
+        EXPECT_EQ(shownTitles(model), c.expected) << c.query.toStdString();
         EXPECT_EQ(model.rowCount(), c.expected.size());
+        ASSERT_FALSE(counts.empty()) << c.query.toStdString();
+        EXPECT_EQ(counts.back(), c.expected.size()) << c.query.toStdString();
         // Nothing matches: one quiet line instead of an empty box.
         EXPECT_EQ(model.emptyText(), c.expected.isEmpty() ? QStringLiteral("Keine Treffer") : QString()) << c.query.toStdString();
     }
@@ -116,6 +156,10 @@
     FixtureApp app(numbered(2));
     CommandPaletteModel model;
     model.setViewModel(&app.viewModel());
+    // The selection as a binding finds it when selectionChanged comes.
+    std::vector<int> told;
+    QObject::connect(&model, &CommandPaletteModel::selectionChanged, [&] { told.push_back(model.selection()); });
+    EXPECT_EQ(highlightedRows(model), (std::vector<int>{0}));
     model.moveUp();
     EXPECT_EQ(model.selection(), 0);
     // Twenty steps over ten rows: the selection must stop at the last one, neither running past it
@@ -124,14 +168,20 @@
         model.moveDown();
     EXPECT_EQ(model.selection(), 9); // 8 actions + 2 meetings
     EXPECT_TRUE(model.data(model.index(9), CommandPaletteModel::HighlightedRole).toBool());
+    EXPECT_EQ(highlightedRows(model), (std::vector<int>{9}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 9);
     // Comes while the selection is at 9, so the 0 below is a real reset.
     model.setQuery(QStringLiteral("t"));
     EXPECT_EQ(model.selection(), 0);
+    EXPECT_EQ(highlightedRows(model), (std::vector<int>{0}));
+    EXPECT_EQ(told.back(), 0);
     model.setQuery(QStringLiteral("nichts passt"));
     // With no rows the selection stays at 0 instead of moving to a row that does not exist.
     model.moveDown();
     EXPECT_EQ(model.selection(), 0);
     QSignalSpy closes(&model, &CommandPaletteModel::closeRequested);
+    EXPECT_TRUE(highlightedRows(model).empty());
     model.activate(); // Return on an empty list does nothing
     EXPECT_EQ(closes.count(), 0);
 }
@@ -173,6 +223,54 @@
     EXPECT_FALSE(vm.isRecording());
     EXPECT_EQ(closes.count(), 4);
     EXPECT_EQ(jumps.count(), 3);
+}
+
+TEST(CommandPaletteModelTest, ReturnRunsTheHighlightedRowOfTheNarrowedList)
+{
+    FixtureApp app(numbered(3));
+    MeetingListViewModel& vm = app.viewModel();
+    CommandPaletteModel model;
+    model.setViewModel(&vm);
+    QSignalSpy jumps(&model, &CommandPaletteModel::jumpRequested);
+    QSignalSpy closes(&model, &CommandPaletteModel::closeRequested);
+    // Two steps down the arrow rows stand on "→ Tasks"; in the full list row 2 is "→ Home".
+    model.setQuery(QStringLiteral("→"));
+    model.moveDown();
+    model.moveDown();
+    model.activate();
+    ASSERT_EQ(jumps.count(), 1);
+    EXPECT_EQ(jumps.at(0).at(0).toInt(), Sections::Actions);
+    EXPECT_EQ(closes.count(), 1);
+    // Typing puts the highlight back on row 0, so one step reaches the second meeting; in the full
+    // list row 1 opens the settings.
+    model.setQuery(QStringLiteral("termin"));
+    model.moveDown();
+    model.activate();
+    EXPECT_EQ(vm.selectedMeetingID(), vm.meetings()[1].id);
+    ASSERT_EQ(jumps.count(), 2);
+    EXPECT_EQ(jumps.at(1).at(0).toInt(), Sections::Meetings);
+    EXPECT_EQ(closes.count(), 2);
+}
+
+TEST(CommandPaletteModelTest, AClickOnASectionRowOpensThatSectionWithoutMovingTheHighlightFirst)
+{
+    FixtureApp app(numbered(1));
+    CommandPaletteModel model;
+    model.setViewModel(&app.viewModel());
+    std::vector<int> sections;
+    int highlightAtJump = -1;
+    QObject::connect(&model, &CommandPaletteModel::jumpRequested, [&](int section) {
+        sections.push_back(section);
+        highlightAtJump = model.selection();
+    });
+    model.moveDown(); // onto row 1, which is not clicked below
+    for (int row = 2; row < 8; ++row) {
+        const int before = model.selection();
+        model.perform(row);
+        EXPECT_EQ(highlightAtJump, before) << row;
+    }
+    EXPECT_EQ(sections, (std::vector<int>{Sections::Home, Sections::Meetings, Sections::Actions, Sections::Decisions,
+                                          Sections::Templates, Sections::Search}));
 }
 
 TEST(CommandPaletteModelTest, StartingWhileTheTrayRecordsStartsNoSecondRecordingAndSaysWhy)
@@ -211,8 +309,47 @@
     ASSERT_EQ(model.rowCount(), 9);
     app.viewModel().renameMeeting(app.viewModel().meetings()[0].id, std::string("Umbenannt"));
     EXPECT_EQ(titles(model).last(), "Umbenannt");
+    // titles() asks the view model again and would show the new name without any signal; the stored
+    // rows show it only when the signal has reached the model.
+    EXPECT_EQ(shownTitles(model), titles(model));
     app.viewModel().deleteMeeting(app.viewModel().meetings()[0].id);
     EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(shownTitles(model), titles(model));
+}
+
+TEST(CommandPaletteModelTest, AQueryStaysInForceWhenTheListChanges)
+{
+    FixtureApp app(numbered(2));
+    CommandPaletteModel model;
+    model.setViewModel(&app.viewModel());
+    model.setQuery(QStringLiteral("umbenannt"));
+    ASSERT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.emptyText(), "Keine Treffer");
+    const Uuid id = app.viewModel().meetings()[1].id;
+    app.viewModel().renameMeeting(id, std::string("Umbenannt"));
+    EXPECT_EQ(shownTitles(model), (QStringList{"Umbenannt"}));
+    EXPECT_EQ(model.emptyText(), QString());
+    app.viewModel().renameMeeting(id, std::string("Termin 2"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.emptyText(), "Keine Treffer");
+}
+
+TEST(CommandPaletteModelTest, ADeletedMeetingMakesRoomForTheNextOne)
+{
+    // One meeting more than the palette lists.
+    FixtureApp app(numbered(21));
+    MeetingListViewModel& vm = app.viewModel();
+    CommandPaletteModel model;
+    model.setViewModel(&vm);
+    ASSERT_EQ(shownTitles(model).last(), "Termin 20");
+    vm.deleteMeeting(vm.meetings()[0].id);
+    const QStringList shown = shownTitles(model);
+    ASSERT_EQ(shown.size(), 28);
+    EXPECT_EQ(shown[8], "Termin 2");
+    EXPECT_EQ(shown[27], "Termin 21");
+    // The action moved up together with its title.
+    model.perform(8);
+    EXPECT_EQ(vm.selectedMeetingID(), vm.meetings()[0].id);
 }
 
 } // namespace
